When the FTP server refuses an operation, the error only names the operation and the host, while the sentence the server sent with its refusal is lost. A full quota, a missing permission and a missing folder therefore look much alike to whoever reads the message. Please include the server's own error reply in the message when it refuses a login folder, folder change, listing, size query, download, upload, deletion or rename. Error codes must stay as they are, and failures that are not refusals, such as a rejected account or a cancelled transfer, should keep their present message.

Each operation in this client ends in `session_.perform(describe(...))`, and six places do so: the login, the folder change, the listing, `run_commands`, the download and the upload. The text passed in names the operation, so that is what a caller finds in the `NetError`, probably together with a general phrase from libcurl. The sentence the server sends after its three-digit code, which usually says why it refused, is not collected at five of those six places.

The sixth place, `run_commands`, comes close. It installs `append_text` as the header callback, and libcurl then delivers the control replies, but only when the caller passes a `replies` pointer. A deletion or a rename probably passes none, since neither has a use for the replies on success. Even with a pointer, `session_.perform` throws before anyone looks at the collected text, so a refusal loses its reason there too.

This matters in practice because the program uploads a booking under a temporary name and then renames it. If the rename is refused, the person at the screen has to know whether the target exists, the permission is missing or the quota is used up. The server normally states this in one line, and that line should be in the message.

I put the work into one file-local function, `perform_with_replies`, which takes the session and the operation text. It sets the header callback on the handle, runs the transfer and returns the collected replies. It needs nothing beyond what is already used here: the public `CurlSession::perform`, the handle, and the same two header options that `run_commands` sets today. Because it is not a member, the class declaration stays as it is.

The alternative would be to install the callback in `prepare()`, since every transfer passes through it. But the buffer would then have to outlive `prepare()`, which means a new member in the class, and the catch block would still be needed around each `perform`. A function that owns the buffer for the duration of one transfer is simpler, and it keeps the callback and the reading of its result together.

The buffer is a local string, so the handle keeps a stale pointer after the function returns. That is the situation `list_names` already has with its own `text` as write data, and the next `prepare()` resets the handle before another transfer starts. I state this in a comment, because it would be wrong if somebody called `session_.perform` directly afterwards without preparing the handle again.

Only `NetErrorCode::refused` gets the addition. That code is documented as the server answering a command with an error, which is exactly the case where a reply explains something. Timeouts, cancellations and TLS failures are rethrown with a plain `throw;`, so both their code and their text survive. A rejected account has its own code, `login`, and I leave it alone on purpose: the reply to a password command may quote what was sent, and the rule for `NetError` is that a password never appears in the message.

Choosing the right line needs some care, because the callback receives the replies of the whole transfer, including the greeting and login on a new connection. `last_error_reply` goes through all lines and keeps the last one that has a 4 or 5, two more digits and a space at the front. The last one is right because an earlier error may have been tolerated. An upload hands libcurl a quoted announcement first, and a server without that command may reject it and still take the upload.

Take an upload whose collected replies are "502 Not implemented\r\n", some successful replies and finally "553 Quota exceeded\r\n". Under the present lines the message carries neither sentence. Under the new lines the 502 line is found first and then replaced by the 553 line, so the message ends with `: server replied "553 Quota exceeded"`. The code is still `refused`, because the new exception is built from `e.code()`.

Multi-line replies follow from the same test. For "550-Cannot delete\r\n550 Permission denied\r\n", the first line has a hyphen in the fourth position and is not accepted, while the second has a space and is. The message therefore shows only the closing line, "550 Permission denied". That may drop some detail, but it keeps the message to one line. For the same reason a reply that contains control bytes is left out, and then the original exception passes through unchanged, just as it does when no error reply is found.

To find reply lines I need a splitter for CR LF and LF text, and `list_names` already contains one inline. I move that loop into `split_lines` instead of writing it a second time. Its behaviour is the same: "a\r\nb" still gives "a" and "b", a last line without a line end still counts, and empty lines are still skipped. The names arrive in `text` through the write callback and the replies in a separate string, so the two cannot mix.

In `run_commands` the header options disappear, because the shared function now sets them for every command list. The `replies` parameter keeps its meaning on success: the collected text is appended to the caller's string as before. The one difference is that after a failure the caller's string stays untouched, whereas today it may hold replies by then. An exception leaves the function in that case, so I expect no caller to read it, though this is worth a quick check in the size query.

The surrounding error handling keeps working without adjustment. The folder change catches everything, swaps the old folder back and rethrows, so it passes on the longer message. The upload catches `NetError`, compares the code with `cancelled` and otherwise rethrows, and the new exception is still a `NetError` with the original code. The download still calls `file.keep()` only after the transfer has succeeded, since a refusal leaves through an exception before that line.

A test should let the server answer a deletion with "550 Permission denied" and check that the code is `refused` and that `what()` contains that sentence. A second one should reject the announcement and then the upload, and expect only the later reply in the message. I would also cover a two-line reply, a rejected account whose message does not contain the server's text, and a listing with mixed line ends, which pins down the moved loop. Code that compares a complete refusal message would notice the longer text, but the addition is at the end, so a check on the beginning still holds.

@@ -73,6 +73,64 @@
 size_t append_text(char* data, size_t size, size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
+}
+
+// Takes CR LF and plain LF line ends, and a last line without any: "a\r\nb" gives "a" and "b".
+// Empty lines are skipped.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True for the closing line of a 4xx or 5xx reply: "550 No such file", but not "550-No such file",
+// which announces more lines.
+bool is_error_reply(std::string_view line) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 4 && (line[0] == '4' || line[0] == '5') && is_digit(line[1]) &&
+         is_digit(line[2]) && line[3] == ' ';
+}
+
+// The last error reply is the one that ended the transfer; an earlier one may answer a command
+// that was allowed to fail. Empty when there is none, or when it would not print as one line.
+std::string last_error_reply(const std::string& replies) {
+  std::string found;
+  for (auto& line : split_lines(replies)) {
+    if (is_error_reply(line)) found = line;
+  }
+  if (has_control_bytes(found)) found.clear();
+  return found;
+}
+
+// Runs the transfer set up on the session and returns the control replies. When the server refuses
+// a command, its own words are added to the end of the error.
+std::string perform_with_replies(CurlSession& session, const std::string& what) {
+  // The header callback gets the control replies of the whole transfer, login included on a new
+  // connection, so callers have to search for theirs. The handle keeps the pointer to this local
+  // string until the next prepare() resets it.
+  std::string replies;
+  CURL* h = session.handle();
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &append_text);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
+  try {
+    session.perform(what);
+  } catch (const NetError& e) {
+    // A refused account has another code and passes unchanged: the reply to a password might
+    // quote it.
+    if (e.code() != NetErrorCode::refused) throw;
+    const std::string reply = last_error_reply(replies);
+    if (reply.empty()) throw;
+    throw NetError(e.code(), std::string(e.what()) + ": server replied \"" + reply + "\"");
+  }
+  return replies;
 }
 
 // The reason is read from errno, so callers holding a std::error_code copy its value there first.
@@ -179,7 +237,7 @@
   prepare(folder_url());
   // With no body wanted, libcurl logs in and enters the folder but requests no listing.
   curl_easy_setopt(session_.handle(), CURLOPT_NOBODY, 1L);
-  session_.perform(describe("login"));
+  perform_with_replies(session_, describe("login"));
 }
 
 void FtpClient::close() {
@@ -208,7 +266,7 @@
   try {
     prepare(folder_url());
     curl_easy_setopt(session_.handle(), CURLOPT_NOBODY, 1L);
-    session_.perform(describe("change to folder " + current_dir()));
+    perform_with_replies(session_, describe("change to folder " + current_dir()));
   } catch (...) {
     std::swap(folder_, target);
     throw;
@@ -223,20 +281,8 @@
   curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_text);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
-  session_.perform(describe("list of " + current_dir()));
-
-  std::vector<std::string> names;
-  size_t start = 0;
-  // Takes CR LF and plain LF line ends, and a last line without any: "a\r\nb" gives "a" and "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.push_back(std::move(line));
-    start = end + 1;
-  }
-  return names;
+  perform_with_replies(session_, describe("list of " + current_dir()));
+  return split_lines(text);
 }
 
 void FtpClient::run_commands(const std::vector<std::string>& commands, std::string* replies,
@@ -249,13 +295,8 @@
   CURL* h = session_.handle();
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(h, CURLOPT_QUOTE, list.get());
-  if (replies != nullptr) {
-    // The header callback gets the control replies of the whole transfer, login included on a new
-    // connection, so callers have to search for theirs.
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &append_text);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, replies);
-  }
-  session_.perform(describe(what));
+  const std::string received = perform_with_replies(session_, describe(what));
+  if (replies != nullptr) replies->append(received);
 }
 
 std::int64_t FtpClient::size(const std::string& name) {
@@ -294,7 +335,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_file);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
   session_.set_progress(progress, false, expected_size);
-  session_.perform(describe("download of " + name));
+  perform_with_replies(session_, describe("download of " + name));
   // Must come before the size query below, which reads the file under its final name.
   file.keep();
   if (progress) {
@@ -330,7 +371,7 @@
   curl_easy_setopt(h, CURLOPT_QUOTE, announce.get());
   session_.set_progress(progress, true, size);
   try {
-    session_.perform(describe("upload of " + name));
+    perform_with_replies(session_, describe("upload of " + name));
   } catch (const NetError& e) {
     // A read error stops the transfer the way a cancel does.
     if (e.code() == NetErrorCode::cancelled && ferror(file.get())) local_error("cannot read", local);
